The command line tests check joining arguments, splitting the joined line and choosing the run mode, but none follows a real argument list through to the run mode. An argument holding a blank, an empty argument or quotes spanning two arguments can change which parameter comes first. Please cover whole argument lists and the mode they select, so that a mismatch between the steps shows up.

The run mode comes from three functions in a row: joinArguments turns argc and argv into one line, splitParameters cuts that line into parameters, and chooseRunMode reads the first one. The present mode check starts from a line that is already written out, and calls chooseRunMode on the result of splitParameters. joinArguments has its own expectations, but no check feeds its result into the other two. A change that makes sense for one function alone could therefore alter the mode that a real argv selects.

The joints matter because argument boundaries do not survive joining. With argv of "prog" and "/s /c", the joined line is /s /c, which splits into two parameters, so the mode is Saver. If joinArguments ever protected blanks by quoting such an argument, the single parameter /s /c would not be "/S" as a whole, and the mode would become None. The reverse happens when the quotes lie in the arguments themselves: "prog", "\"/s" and "/c\"" join into one quoted group, so the result is None, although the first argument looks like a saver request. The same shape with /c and 5678 gives Settings, since "/C" only has to match the first two characters.

I want the new cases to begin with argv and go through the real functions, not to add more lines to the existing mode table. That table takes text, so it cannot express where one argument ends and the next begins. A small helper that accepts a vector of C strings and derives argc from its size keeps each case on one row and avoids a hand-counted argc. The joined line is kept in a local variable, so a failure message can show it in quotes, as the present loop does.

A few edge cases deserve a row. A program path of "/s" on its own must give None, and with "/c" after it must give Settings, because joinArguments drops argv[0]. An empty argument before "/s" still gives Saver: whether or not joining writes a blank for it, a leading blank only separates and creates no parameter. An argument made of two quote characters is different, because it yields an empty first parameter, and the mode is None even with "/s" behind it. "/" and "s" as separate arguments also stay None, since the blank between them keeps them apart.

The expectations should be on the mode alone. The exact joined text for an empty argument is not spelled out by the header, which only promises single blanks between arguments, so I do not want to pin it here. All the expected modes follow from the documented rules of the three functions, so the program itself needs no change. The existing checks keep their expectations, and the helper stays in the anonymous namespace, where only these tests use it.

@@ -8,6 +8,11 @@
 
 namespace fellridge::entry {
 namespace {
+
+// The command line that the program builds from a whole argv, the program path included.
+std::string commandLineOf(const std::vector<const char*>& argv) {
+    return joinArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 // joinArguments drops argv[0], the program path, and joins the rest with single spaces; no
 // arguments and a null argv both give empty text. Quotes pass through untouched so that
@@ -85,5 +90,30 @@
     }
 }
 
+// All three steps in a row, from argv to the run mode. The program path selects no mode. Argument
+// boundaries do not survive the joining: a blank inside an argument separates parameters, and
+// quotes can group two arguments into one. An empty argument vanishes, but a quoted empty one is
+// the first parameter and gives None.
+TEST(CommandLine, ChoosesTheRunModeFromWholeArgumentLists) {
+    const std::vector<std::pair<std::vector<const char*>, RunMode>> cases = {
+        {{"prog"}, RunMode::None},
+        {{"/s"}, RunMode::None},
+        {{"/s", "/c"}, RunMode::Settings},
+        {{"prog", "/s"}, RunMode::Saver},
+        {{"prog", "/s /c"}, RunMode::Saver},
+        {{"prog", "/c", "5678"}, RunMode::Settings},
+        {{"prog", "/a", "5678"}, RunMode::PasswordChange},
+        {{"prog", "/", "s"}, RunMode::None},
+        {{"prog", "\"/s", "/c\""}, RunMode::None},
+        {{"prog", "\"/c", "5678\""}, RunMode::Settings},
+        {{"prog", "", "/s"}, RunMode::Saver},
+        {{"prog", "\"\"", "/s"}, RunMode::None},
+    };
+    for (const auto& [argv, expected] : cases) {
+        const std::string line = commandLineOf(argv);
+        EXPECT_EQ(chooseRunMode(splitParameters(line)), expected) << '"' << line << '"';
+    }
+}
+
 }  // namespace
 }  // namespace fellridge::entry
